When a script passes an image count or gradient size too large for a 32-bit integer, it is treated as the smallest possible value. sprite_add and sprite_replace then make one frame instead of one per pixel column, and background_create_gradient makes a picture 1 pixel wide or high instead of none. Such values should act like other oversized ones, so that results do not flip at the integer limit.

F_SpriteAdd, F_SpriteReplace and F_BackgroundCreateGradient read their image count or picture size with Int. That reader is meant for indices and ids: a value that has no 32-bit integer becomes kNoInt, which is INT32_MIN, so that a wild index names no resource. For a count or a size this is the wrong answer, because a huge positive number arrives as the most negative one. The code that receives it then applies its rule for values that are too small, when the script asked for something too large.

The gradient shows this most clearly. With sizes 10000000000 and 10, Int(args[0]) gives -2147483648, std::max raises that to 1, SizeAllowed(1, 10) accepts it, and the background gets a gradient 1 pixel wide and 10 high. With 40000 and 10, SizeAllowed refuses the width, since it allows at most 32768 a side, and the background stays without a picture. The comment above that check says that a size no picture may have gives no picture, and the first call breaks that promise. When the size is held to the 32-bit range instead, 10000000000 becomes 2147483647, std::max leaves it alone, and SizeAllowed refuses it as it refuses 40000. The new background's index is still returned in both cases.

The image count has the same fault. LoadFromFile treats counts below 1 as 1, and counts above the picture's width as one frame per column. For a picture file 64 pixels wide that is not a GIF, a count of 2000000000 gives 64 frames today, while 10000000000 turns into -2147483648 and gives a single frame. With the clamped value, both counts give 64 frames. A GIF in a file named .gif takes its frames from its own images and does not use the count, so nothing changes there.

fnarg already has the right reader. Clamped is documented for counts and positions where a value beyond the range means past every end, and it rounds ordinary values exactly as Int does. Changing Int itself would be wrong, because resource lookups rely on kNoInt to name nothing. A separate range check in each handler would only repeat what Clamped does. I leave the origin arguments of sprite_add and sprite_replace on Int, because they decide neither how many frames are made nor how large a picture is.

The low end keeps its results. NaN and large negative numbers read as INT32_MIN through both readers, so they still mean one frame or a side of 1, and a text still reads as 0. Positive infinity now counts as too large, like any other huge value. A test should pin a gradient with 10000000000 as width, and another with it as height, each returning a valid index whose background has no picture, next to the existing rule that (0, -5) gives 1 by 1. It should also load a small strip through both sprite functions with 10000000000 as the count and expect one frame per column.

@@ -127,9 +127,12 @@
 }
 
 void F_SpriteAdd(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // The image count is a count, not an index, so it is held to the 32-bit range. A count beyond
+  // that range then gives one frame per column, as any count above the picture's width does, where
+  // Int would turn it into a negative number and so into a single frame.
+  const int32_t imgnumb = fnarg::Clamped(args[1]);
   // Whatever Sprite_Add returns becomes the script result.
-  result.SetReal(
-      Sprite_Add(Path(args[0]), Int(args[1]), Bool(args[2]), Bool(args[3]), Int(args[4]), Int(args[5])));
+  result.SetReal(Sprite_Add(Path(args[0]), imgnumb, Bool(args[2]), Bool(args[3]), Int(args[4]), Int(args[5])));
 }
 
 void F_SpriteReplace(CInstance *, CInstance *, int, RValue *args, RValue &result) {
@@ -139,9 +142,12 @@
     Error("Trying to replace non-existing sprite.");
     return;
   }
+  // The image count is held to the 32-bit range, as in sprite_add.
+  const int32_t imgnumb = fnarg::Clamped(args[2]);
+  const bool loaded =
+      s->LoadFromFile(Path(args[1]), imgnumb, Bool(args[3]), Bool(args[4]), Int(args[5]), Int(args[6]));
   // The result is 1 when LoadFromFile succeeds and 0 when it fails.
-  result.SetReal(
-      s->LoadFromFile(Path(args[1]), Int(args[2]), Bool(args[3]), Bool(args[4]), Int(args[5]), Int(args[6])) ? 1 : 0);
+  result.SetReal(loaded ? 1 : 0);
 }
 
 void F_SpriteAddSprite(CInstance *, CInstance *, int, RValue *args, RValue &result) {
@@ -296,8 +302,11 @@
 }
 
 void F_BackgroundCreateGradient(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  // A zero or negative size becomes 1, so a gradient of (0, -5) is 1 by 1.
-  const int32_t w = std::max(Int(args[0]), 1), h = std::max(Int(args[1]), 1);
+  // A zero or negative size becomes 1, so a gradient of (0, -5) is 1 by 1. A size above the 32-bit
+  // range is held to the largest integer, which SizeAllowed refuses below. Int would make it
+  // negative, and it would end up as 1.
+  const int32_t w = std::max(fnarg::Clamped(args[0]), 1);
+  const int32_t h = std::max(fnarg::Clamped(args[1]), 1);
   const int32_t index = Background_AddEmpty();
   // As with a plain colour, a size no picture may have gives no picture.
   if (TBitmap32::SizeAllowed(w, h))
